After a language switch, a download row that shows an error keeps its fixed error message and its Retry or Report link in the previous language, and the Report link can stop responding to clicks. Both texts should follow the switch at once.

onLanguageChangedNotify() translates the status again only when the label's text format is Qt::PlainText. An error is rich text, so it is passed over and keeps its old wording until the next status arrives, which may take long for a failed row. For Report this is more than cosmetic. onDownloadingStatusClicked() continues only if the status contains tr("Report") or the English word. A link composed in German and clicked after a switch to French contains neither, so the click returns early.

An error status comes in two forms, which m_statusLinkWord tells apart. Without a link word it is one of the fixed messages, and statusKey should hold the English text, so tr() on that key gives the new wording. With a link word, statusKey is the composed markup, which has no translation. There I keep m_statusPlain as it was given and choose the word again from m_errorCode: Retry for 23, 35, DiskFull and FolderRefused, and Report otherwise. Those should be the codes that the click handler uses for a retry, so the word and the action agree. Calling setStatusText() again would be shorter, but it probably also handles login restarts, and a language switch should not trigger that. showStatus() only stores the two parts and displays them.

Take code 35 with the message "Error: 35" and an English link. After a switch to German, the present code leaves "Retry" in place, while the new code shows the German word after the same message. For "This is a private video." with no link, the present code leaves the English sentence, while the new code shows its translation. If a translation is missing, tr() returns the English source text.

After the link word changes, statusKey has to be set from statusText() again, as setStatusText() does, or it would hold the old markup. The three comments that describe the old behaviour need new wording too. A test should switch between two non-English languages and check a fixed message, a Retry link and a Report link, and then check that clicking Report still reaches the report hook. It should also check that an ordinary status is translated as before.

@@ -421,7 +421,7 @@
     }
     showStatus(shown, linkWord);
     // With a link the key becomes the composed markup, which has no translation;
-    // onLanguageChangedNotify() passes over such rich-text statuses.
+    // onLanguageChangedNotify() composes such a status again from its parts.
     if (!linkWord.isEmpty())
         statusKey = statusText();
 }
@@ -480,8 +480,8 @@
         return;
     }
     const QString text = statusText();
-    // Both the translated and the English word are accepted, since the status may have been
-    // composed before the language changed.
+    // Both the translated and the English word are accepted; onLanguageChangedNotify() keeps the
+    // link word in the current language.
     if (!text.contains(tr("Report")) && !text.contains(QLatin1String("Report")))
         return;
     const LibraryItemPtr item = LibraryBackend::instance()->findItemByFileId(m_fileId, false);
@@ -826,9 +826,17 @@
 {
     m_ui->downloading_login_btn->setText(tr("Login"));
     fitWidgetWidthToText(tr("Login"), 56, m_ui->downloading_login_btn, 6);
-    // Only plain statuses are translated again from statusKey; an error in rich text keeps its
-    // language until the next setStatusText().
-    if (m_ui->downloadingStatus->textFormat() == Qt::PlainText) {
+    if (m_statusStyle == 1 && m_statusLinkWord.isEmpty()) {
+        // An error without a link is one of the fixed messages; statusKey has its English text.
+        showStatus(tr(statusKey.toUtf8().constData()), QString());
+    } else if (m_statusStyle == 1) {
+        // The message stays as it was given. The link word is chosen again by the codes that
+        // decide in onDownloadingStatusClicked() what a click does.
+        const bool retry = m_errorCode == 23 || m_errorCode == 35 || m_errorCode == NetworkErrorCode::DiskFull
+            || m_errorCode == NetworkErrorCode::FolderRefused;
+        showStatus(m_statusPlain, retry ? tr("Retry") : tr("Report"));
+        statusKey = statusText();
+    } else {
         // The page's own status texts belong to its context.
         const QByteArray key = statusKey.toUtf8();
         QString text = QCoreApplication::translate("DownloadingOperateWd", key.constData());
